The resized-apart pixel test compares its render with the untouched input pattern. The exposure and blur settings alone probably make those two differ, so a resize that did nothing would go unnoticed, and so would grain that never reached the result. The comment on the grain value is also wrong about the order of the steps.

Each case should fail if its resize leaves the block's pixels unchanged, and each case with grain should fail if the grain does. Please also cover a half-size picture with grain, and correct the comment. Existing checks must stay.

The test renders one block twice, once with the resize making its rows apart and once with the picture made on the working image, and expects equal samples. That equality is the main claim, but it only means something if the resize actually did something to the pixels. If both routes skipped the resize in the same way, the two sample vectors would still match. The last check is evidently there to rule that out, since it expects `rows` to differ from something.

The trouble is what it compares with. `PatternImage<T>(imaging_test::Rgb(), block)` is the raw input over the block, before any step. The look also sets `EXva` to 40, `CFbo` to 60 and `CFbr` to 20, and those settings probably change nearly every sample on their own. So the inequality holds whether or not `IMrs` has any effect, and it says nothing about the step the test is named after.

Take the Shrunk case, with a resize of 0.5 and grain 0.0. Suppose the resize copied its input through unchanged on both routes. Today `EXPECT_EQ` passes because both vectors hold the same unresized picture, and `EXPECT_NE` passes because that picture is exposed and blurred while the pattern is not. With a baseline rendered from the same look at `IMrs` 1.0, `rows` would equal the baseline and the case would fail, as it should. With a working resize, the half-size picture differs from the full-size one and the case passes.

Grain has the same gap. The SlightlyShrunkWithGrain case sets `CGst` to 60.0, but nothing checks that the grain shows in the result. If it were lost on both routes, that case would quietly become a plain 0.93 resize. Rendering the same look with grain 0.0 and expecting a difference closes that gap. I do this only where the case asks for grain, because with `c.grain` at 0.0 the two looks are identical and the inequality would be false by construction.

The comment in `ApartCase` is misleading too. It says grain and the picture layers are worked on the rows the resize makes, but the shared test look places grain just before the resize and the picture layers first of all. The layer list here is also default-constructed, so it draws nothing. I reword the comment to say that the resize takes its rows from a working image that already carries the grain. That order also limits which cases can use the grain check: with a resize of 0.0 no picture is left, so grain worked beforehand should vanish with it. NoPictureLeft has no grain, so it never reaches that check, and I note the restriction beside the field so that nobody adds such a case by accident.

The baselines must differ from the tested look in exactly one value, otherwise the comparison goes wrong in the same way again. I therefore build the parameters in one function, `ApartLook`, that takes the resize and the grain, and use it for the tested render and for both baselines. The alternative is to copy `parameters` in the test body and overwrite a key, but that spreads the key names over several places and makes it easier for a baseline to drift. The neutral resize gets a name, `kNoResize`, because a bare 1.0 next to a grain value would be easy to misread; 1.0 is also what the neutral look sets for `IMrs`.

The record keeps a pointer to its parameter set, so a baseline render needs its own record pointing at its own set. `RenderedWith` takes the record by value, points the copy at the given parameters and renders through `RenderedBlock` like the existing renders. The copy shares the input image and the seed, and the new output goes only into the copy, so the caller's `params` is untouched. Passing a temporary `ApartLook(...)` is safe because the render finishes, and returns its samples by value, before the temporary is destroyed.

I keep the comparison with the input pattern. It is weak, but it still says that the look as a whole changed the block, and I have no reason to remove a check. The new expectations carry a short message naming the step that had no effect, so a failure is not mistaken for a mismatch between the two routes.

I also add a ShrunkWithGrain case at 0.5 and 60.0. The present grain cases use 1.5 and 0.93, while halving the picture probably averages the most grained pixels into each output pixel, so it is the case most likely to hide a loss of grain. All three sample types run through the same `Check`, so each of them gets the new comparisons. The cost is one extra render per type, or two where there is grain, on a 170 by 150 block, which is small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "effects/layers/MultipleLayers.h"
 #include "framework/ParameterKey.h"
@@ -11,7 +12,9 @@
 // The resize, where it is the last step that reads neighbours of a look
 // held whole, makes the rows of its picture apart from the working image as
 // the block is finished: the pixels are those of the picture made on the
-// working image, and the plan holds no copy of the picture.
+// working image, and the plan holds no copy of the picture. Both would agree
+// as well on a resize that did nothing, so each case is also held against
+// the same look without its resize, and without its grain where it has any.
 namespace {
 
 using imaging_test::NeverAbort;
@@ -24,7 +27,9 @@
 struct ApartCase {
     char const* label;
     double resize;
-    // Grain and the picture layers are worked on the rows the resize makes.
+    // Worked before the resize, which makes its rows from the grained working
+    // image. A case with grain needs a resize that leaves some picture, or
+    // the grain would go with it.
     double grain;
 };
 
@@ -34,18 +39,36 @@
 
 class ResizedApart : public testing::TestWithParam<ApartCase> {
 protected:
-    template <class T>
-    void Check() {
-        ApartCase const& c = GetParam();
-        // The blur's scratch is one channel: what the resize makes would be
-        // the most it holds. With memory to spare, the working image is
-        // held whole.
+    // The resize that leaves the picture at its size.
+    static constexpr double kNoResize = 1.0;
+
+    // The look of every render here. The blur's scratch is one channel: what
+    // the resize makes would be the most it holds.
+    static FilterParameters ApartLook(double resize, double grain) {
         FilterParameters parameters = NeutralLook();
         parameters.SetParameter("EXva"_key, 40.0);
         parameters.SetParameter("CFbo"_key, 60.0);
         parameters.SetParameter("CFbr"_key, 20.0);
-        parameters.SetParameter("IMrs"_key, c.resize);
-        parameters.SetParameter("CGst"_key, c.grain);
+        parameters.SetParameter("IMrs"_key, resize);
+        parameters.SetParameter("CGst"_key, grain);
+        return parameters;
+    }
+
+    // The samples of `block` as the render of `params` gives them with
+    // `parameters` in place of its own.
+    template <class T>
+    static std::vector<T> RenderedWith(RenderParameters<T> params,
+                                       FilterParameters const& parameters,
+                                       MultipleLayers const& layers, IntRect const& block) {
+        params.parameters = &parameters;
+        return RenderedBlock(params, layers, imaging_test::Rgb(), block, false);
+    }
+
+    template <class T>
+    void Check() {
+        ApartCase const& c = GetParam();
+        // With memory to spare, the working image is held whole.
+        FilterParameters const parameters = ApartLook(c.resize, c.grain);
         MultipleLayers const layers;
         NeverAbort never;
         IntRect const layer(0, 0, 240, 180);
@@ -69,6 +92,15 @@
             << c.label;
         EXPECT_NE(rows, imaging_test::Samples(PatternImage<T>(imaging_test::Rgb(), block)))
             << c.label;
+
+        // The other steps alone change the input: what the resize and the
+        // grain do shows only against the same look without them.
+        EXPECT_NE(rows, RenderedWith(params, ApartLook(kNoResize, c.grain), layers, block))
+            << c.label << ": the resize changed nothing";
+        if (c.grain > 0.0) {
+            EXPECT_NE(rows, RenderedWith(params, ApartLook(c.resize, 0.0), layers, block))
+                << c.label << ": the grain changed nothing";
+        }
     }
 };
 
@@ -82,6 +114,7 @@
                          testing::Values(ApartCase{"Shrunk", 0.5, 0.0},
                                          ApartCase{"Enlarged", 1.5, 60.0},
                                          ApartCase{"SlightlyShrunkWithGrain", 0.93, 60.0},
-                                         ApartCase{"NoPictureLeft", 0.0, 0.0}));
+                                         ApartCase{"NoPictureLeft", 0.0, 0.0},
+                                         ApartCase{"ShrunkWithGrain", 0.5, 60.0}));
 
 }  // namespace
